When several Debian packages are selected and removing one of them would take unselected packages along, none are removed, and each still-installed one gets that reason. Packages that can go without such side effects should still be removed, and each one kept for this should name its own extra packages.

The code makes one dry run for the whole selection and collects in along every name APT would remove that was not chosen. If along is not empty, it sets packageFailure and clears packages, so one problematic package holds back the whole selection. The final loop then gives that same packageFailure to every chosen package that still has files. For a harmless package the text is false, because its own removal takes nothing along. The contract of remove is that a package whose removal would take others along is not removed; it does not require the rest to stay.

Once the joint dry run shows extra packages, I build the removable set up again, one chosen package at a time. Each trial runs dryRun on the set accepted so far plus the next package. If every name in the answer is a chosen one, the answer itself becomes the new set. This matters when one chosen package needs another: removing the second takes the first, which is fine because both were chosen. Testing each package alone would be simpler, but two packages that are harmless separately can together break an alternative dependency. With growing trials, the accepted set is always one that APT has already answered for as a whole.

Take alpha and beta, where beta-plugins depends on beta and is not selected. Today along is beta-plugins, packages becomes empty, and both are reported with beta-plugins in the message. With the new logic, the trial for alpha returns only alpha, so alpha is accepted. The trial for alpha and beta also returns beta-plugins, so beta goes into heldBack with that name in its reason, and packages holds alpha. The final loop looks in heldBack before falling back to packageFailure, which probably also carries the package manager's own error by then.

A single selected package needs no second trial, so it keeps the existing message. If the joint dry run succeeds without extras, no further dry runs happen; if it fails outright, the whole selection still stays. A trial that fails holds back only its package, with the reason from dryRun. Where two packages are harmful only together, selection order decides which one stays. Tests should cover the alpha and beta case, a chosen package that takes another chosen one along, and a selection in which every package is held back.

@@ -186,6 +186,7 @@
     }
 
     QString packageFailure;
+    QHash<QString, QString> heldBack; // package → why it stays when the others may go
     if (!packages.isEmpty()) {
         const auto removed = dryRun(packages, &packageFailure);
         if (removed) {
@@ -195,7 +196,27 @@
                     along.append(name);
             if (!along.isEmpty()) {
                 packageFailure = L("卸载它还会卸载其他软件包（{0}），没有卸载", along.join(L("、")));
+                const QStringList chosen = packages;
                 packages.clear();
+                // The others may still go: the set grows by one chosen package at a time,
+                // together with the chosen ones APT removes with it.
+                for (const QString& package : chosen) {
+                    if (chosen.size() == 1 || packages.contains(package))
+                        continue;
+                    QString why;
+                    const auto grown = dryRun(packages + QStringList{package}, &why);
+                    QStringList others;
+                    if (grown)
+                        for (const QString& name : *grown)
+                            if (!chosen.contains(name))
+                                others.append(name);
+                    if (!others.isEmpty())
+                        why = L("卸载它还会卸载其他软件包（{0}），没有卸载", others.join(L("、")));
+                    if (grown && others.isEmpty())
+                        packages = *grown;
+                    else
+                        heldBack.insert(package, why);
+                }
             }
         } else {
             packages.clear();
@@ -225,7 +246,7 @@
             const QString package = packageOf.value(item.url);
             if (!Packages::hasFiles(package))
                 continue;
-            why = adminSet.contains(package) ? adminFailure : packageFailure;
+            why = adminSet.contains(package) ? adminFailure : heldBack.value(package, packageFailure);
         } else {
             if (!FS::exists(item.url))
                 continue;
